When a request to end the program arrives while dialogs are running, only the boxes and dialogs open at that moment are dealt with. A command that is already queued runs before the close command, and if it opens a message box or another dialog, that window waits for a user. A program stopped by `kill` or a logout can then hang with nobody there to click. While the dialog in front is closing because of such a request, boxes it opens should be answered and dialogs it opens should be closed too. Queued commands must keep their order, and a dialog that stays open after its close must behave normally again.

`HandleTerminationRequest` treats a request to end the program as a single moment. When `termination::TakeRequest()` returns true, it presses OK on every box in `OpenBoxes()` and posts `SC_CLOSE` to every dialog in `g_modalDialogs`, innermost first. On the next pass `TakeRequest()` returns false, so the function returns at its first line, and nothing remembers that the program is on its way out.

That would be enough if the close command ran at once, but `Post` appends to the back of `g_queue`. A command that was queued earlier for the same dialog runs first, and its handler is free to open a box or a dialog. The base dialog also turns `SC_CLOSE` into a posted `IDCANCEL`, so the dialog ends only after a second trip through the queue, and other commands can run in between.

Take a dialog with command 100 waiting, whose handler shows a box. A request arrives and the queue becomes command 100, then `SC_CLOSE`. Command 100 is dispatched, the box opens and its loop runs with `own` null. Today `TakeRequest()` is false on that pass, `TakeCommand(nullptr)` finds nothing, and the loop ends up in `toolkit::WaitForEvents()` until someone clicks OK. The close command sits behind a handler that cannot return. A second request would release it, but a logout hardly sends one for each box.

If command 100 opens a dialog instead, the result is much the same. That dialog was not in `g_modalDialogs` when the request was handled, so no close command was posted for it. It waits for the user, and the dialogs behind it wait with it.

One way out would be to put the close command at the front of the queue. I don't want that, because it changes the order in which a dialog sees its commands, and it would not help with a box that the close handler itself opens. Dropping the queued commands is worse, since the user did ask for them. What is missing is a memory of the request, so I keep the order and record which dialogs are closing.

A single global flag is the obvious form, but it needs an end. If a dialog declines to close, a flag that lasts until the program exits would silently answer each later warning, and the user would never see them. So I keep the state per dialog: the elements of `g_modalDialogs` become a small struct with the dialog and a `closing` member. The dialog in front decides what happens, because a box opened from a handler normally belongs to it.

The mark is set when the request posts `SC_CLOSE`. It is cleared in `RunModalLoop` when `TakeCommand(own)` finds nothing for the loop's own dialog. By then the close command and the commands it posted to that dialog have been dispatched, and a dialog still in its loop has evidently stayed open. I clear the mark before `idleAction` is asked, so an idle action already sees the dialog in its normal state. A box's loop passes null as `own`, which matches no running dialog, so it clears no mark.

`PumpOneMessage` should not clear the mark in the same way. A pass without a command there only means that a handler is looping; the handler has not returned and may still show a box on its way out. The decision belongs to the modal loop, and I say so in a comment above the pump, because the difference is easy to miss.

With the mark in place, `HandleTerminationRequest` goes on to the boxes when there is a new request or when the dialog in front is closing. In the first example, the box opened by command 100 is pressed on the first pass of its loop, the check of `done()` right after that returns, the handler finishes and `SC_CLOSE` is next. Since boxes may now be visited on several passes, I check `IsOpen()` before `PressOk()`, so an answered box that is still in the list is not pressed again. The posting of close commands still happens once per request.

For a dialog opened during a close, `ModalRun`'s constructor is the right place, since that is where a dialog joins the stack. If the dialog in front is closing, the new one is marked as well and gets its own `SC_CLOSE`. In the second example the new dialog finds that command in its queue, the base handlers turn it into `IDCANCEL`, and control returns to command 100. Commands already queued for the new dialog stay ahead of the close.

The constructor needs care with memory, because the global allocator raises `CMemoryException` and `Post` allocates. If the constructor threw after `push_back`, the destructor would not run and `g_modalDialogs` would keep a pointer to a dialog that is gone. I therefore reserve room first, post second and push last, so the final step cannot throw and a failure in either earlier step leaves nothing behind.

The change of element type also reaches `FrontDialog`, which has to return the `dialog` member, and the destructor, which now erases by predicate. `FrontDialog` still returns a `Dialog*`, or null without a running dialog, so the callers that use it to find an owner or a help topic keep working. With no dialog running, a request answers the open boxes as it does now and marks nothing. One cost remains: a handler that reopens a dialog until it gets `IDOK` would keep reopening it during a close; I accept that, because such a handler leaves its user no way to cancel either.

A test should queue a command that opens a box, raise a request before the command is dispatched, and check that `DoModal` returns without reaching the `stall` hook. A second test should do the same with a command that opens a dialog. A third needs a dialog whose `OnCancel` does not end it: after the loop has gone idle, a box it opens must wait for an answer again. It is also worth checking that the queued command runs before the close command, so that the order stays pinned.

@@ -27,7 +27,15 @@
 };
 
 std::deque<QueuedCommand> g_queue;
-std::vector<Dialog*> g_modalDialogs;  // innermost last
+
+struct ModalDialog {
+  Dialog* dialog;
+  // A request to end the program asked it to close, and its modal run has not been idle since:
+  // the close command, or a command that it led to, may still be waiting or running.
+  bool closing;
+};
+
+std::vector<ModalDialog> g_modalDialogs;  // innermost last
 
 // The oldest command for target; none when target is null.
 std::optional<QueuedCommand> TakeCommand(const Dialog* target) {
@@ -39,14 +47,32 @@
   return command;
 }
 
+// Whether the dialog in front is on its way out because of a request to end the program.
+bool FrontIsClosing() { return !g_modalDialogs.empty() && g_modalDialogs.back().closing; }
+
+// The dialog has no command left and still runs, so it did not follow the request: from here on
+// its boxes and dialogs wait for the user again. Nothing happens when dialog is null.
+void StopClosing(const Dialog* dialog) {
+  for (ModalDialog& running : g_modalDialogs) {
+    if (running.dialog == dialog) running.closing = false;
+  }
+}
+
 // A request to end the program closes it as its close box would: every open box is answered and
 // every running dialog, innermost first, gets the close command, which a running loop answers by
-// ending itself first.
+// ending itself first. The close command waits behind the commands queued before it, and those
+// may open further boxes: they are answered too, for as long as the dialog in front is closing.
+// (Dialogs opened meanwhile get their close command from ModalRun.)
 void HandleTerminationRequest() {
-  if (!termination::TakeRequest()) return;
-  for (const auto& open : OpenBoxes()) open.first->PressOk();
-  for (auto dialog = g_modalDialogs.rbegin(); dialog != g_modalDialogs.rend(); ++dialog) {
-    Dispatcher::Post(**dialog, CommandKind::SysCommand, SC_CLOSE);
+  const bool requested = termination::TakeRequest();
+  if (!requested && !FrontIsClosing()) return;
+  for (const auto& open : OpenBoxes()) {
+    if (open.first->IsOpen()) open.first->PressOk();
+  }
+  if (!requested) return;
+  for (auto running = g_modalDialogs.rbegin(); running != g_modalDialogs.rend(); ++running) {
+    running->closing = true;
+    Dispatcher::Post(*running->dialog, CommandKind::SysCommand, SC_CLOSE);
   }
 }
 
@@ -66,7 +92,11 @@
     if (done()) return;
     if (const std::optional<QueuedCommand> command = TakeCommand(own)) {
       Dispatch(*command->target, command->kind, command->id);
-    } else if (!g_testHooks.idleAction.Ask(false)) {
+      continue;
+    }
+    // Every command of own has run, a close command and what it led to included.
+    StopClosing(own);
+    if (!g_testHooks.idleAction.Ask(false)) {
       if (g_testHooks.stall.IsSet()) {
         g_testHooks.stall.Notify();
       } else {
@@ -76,6 +106,8 @@
   }
 }
 
+// A pass without a command does not settle whether a closing dialog stays open: the handler that
+// runs the loop has yet to return, and may open a box on its way out. RunModalLoop settles it.
 bool Dispatcher::PumpOneMessage(Dialog& dialog) {
   g_testHooks.pumpPass.Notify(dialog);
   toolkit::PumpOneMessage(WindowOf(dialog));
@@ -88,17 +120,24 @@
 }
 
 Dialog* Dispatcher::FrontDialog() {
-  return g_modalDialogs.empty() ? nullptr : g_modalDialogs.back();
+  return g_modalDialogs.empty() ? nullptr : g_modalDialogs.back().dialog;
 }
 
 DialogWindow* Dispatcher::WindowOf(const Dialog& dialog) { return dialog.m_window.get(); }
 
 Dispatcher::ModalRun::ModalRun(Dialog& dialog) : m_dialog(dialog) {
-  g_modalDialogs.push_back(&dialog);
+  // A dialog opened by one that is closing has to close as well, or it would hold up the rest.
+  const bool closing = FrontIsClosing();
+  // Room first: when memory runs out here, neither a command nor an entry for the dialog is left
+  // behind, as no destructor would remove it.
+  g_modalDialogs.reserve(g_modalDialogs.size() + 1);
+  if (closing) Post(dialog, CommandKind::SysCommand, SC_CLOSE);
+  g_modalDialogs.push_back({&dialog, closing});
 }
 
 Dispatcher::ModalRun::~ModalRun() {
-  std::erase(g_modalDialogs, &m_dialog);
+  std::erase_if(g_modalDialogs,
+                [this](const ModalDialog& running) { return running.dialog == &m_dialog; });
   std::erase_if(g_queue, [this](const QueuedCommand& c) { return c.target == &m_dialog; });
 }
 
